When the sound server goes away while a song plays, for instance because PulseAudio or PipeWire is restarted, the music stays silent for the rest of the show, and later songs in the same run are silent too, even if the server is back a second later. The music should be heard again once a server answers. Until then the show must keep moving at its normal pace, and sound and picture must still match when the music returns. Escape must still stop everything promptly, and the user should still be told afterwards that the server was lost.

The writer loop ends as soon as the stream is no longer in `PA_STREAM_READY`, or when a write fails. If `StopWriting` is not set at that point, the code stores `ServerLost` and calls `KeepTimeSilently(StopWriting)`. That function renders on the calling thread, paced by the steady clock, until the stop flag is set or the song ends. So one loss decides the rest of the song, whatever the server does later.

The loss also outlives the song. `Close` is where `Stream` and `Context` are released, and the writer leaves both in place when it gives up. A later `Start` therefore launches a writer on the same dead stream, and its first state check sends it straight back to the silent path. A server restart that takes a second costs the sound for the whole run.

The cure is to let the writer alternate between two phases: writing to the server, and keeping time silently while it tries to get the server back. `KeepServerFilled` becomes a small loop over `WriteUntilLost` and `KeepTimeUntilBack`. It ends when the writer is told to stop or when the song runs out during the silent phase.

The obvious alternative is to keep calling `KeepTimeSilently` and reconnect from a second thread that ends the silence through another flag. That means one more thread to join in `Stop`, and a second owner of `Context` and `Stream`. It also hands over the song at a moment I do not control. PulseAudio connections are asynchronous anyway: the mainloop thread does the work and the client only has to look at the state. One writer thread can render a short step, look at the connection, and sleep.

For that, the connection code has to be usable without waiting. `ConnectLocked` currently mixes starting the context, waiting for it, starting the stream and waiting again. I split the two starts into `ConnectContextLocked` and `ConnectStreamLocked`. `ConnectLocked` keeps the same order and the same two waits, each with its own `ConnectTimeLimit`, so `Open` behaves as it does now. `AdvanceLocked` uses the second of them once the context is ready, but never waits and only reports `Down`, `Pending` or `Up`.

`ReconnectLocked` adds the timing. With no context, it begins an attempt once `changeAt` has come. With an attempt under way, it drops the attempt if it has failed or has lasted two seconds, and the next one begins half a second later. `PA_CONTEXT_NOAUTOSPAWN` stays in the shared function, so reconnecting never starts a server either. The silent phase first drops the old connection through `DisconnectLocked`, which `Close` now uses as well. This matters after a failed write: a stream that still calls itself ready must not count as a recovered one.

The delicate part is the heard clock. `NoteHeard` requires that moments do not go backwards, and the song has already been rendered ahead of the ear by whatever the server was holding. So the writer keeps `HeardUntil`, the moment at which the song rendered so far ends. The silent phase continues from that moment and renders one step of `MaxStepFrames` only when it is due. The show then runs through the audio that was lost with the server at its normal pace.

Suppose the writer's last chunk was noted to end at 11,500,000 µs and the server disappears at 10,000,000 µs. Under the present lines `ServerLost` is set, and the rest of the song goes through `KeepTimeSilently`, even if the server answers again at 10,500,000 µs. Under the new lines the first attempt begins at about 10,500,000 µs. If it succeeds within a few milliseconds, the writer still waits until 11,500,000 µs before it writes, because new audio would be heard almost at once while the show is still up to a second behind it. From then on the music plays in step with the show.

Now suppose the server stays away until 13,000,000 µs. From 11,500,000 µs on, the silent phase renders 441 frames for each 10,000 µs at 44100 Hz, so the show moves on. Attempts that are refused are dropped and repeated about every half second, so one should reach the new server by roughly 13,500,000 µs. `KeepTimeUntilBack` returns true only when `HeardUntil` is not later than the current time. The first moment the server phase notes, `woke + queued`, is therefore not earlier than the last silent one.

The new stream also needs a fresh fallback for its latency. `WriteUntilLost` resets `FirstWriteAt` and `FramesWritten` on every entry, so the estimate used before the first timing report counts from the new stream's first write, not from the old one's.

Stopping has to stay quick. The silent loop sleeps for at most 10 ms at a time and never waits for a connection, so `Stop` is not held up by a server that accepts the connection and then says nothing. Rendering in the silent phase runs without the mainloop lock, as it does in the server phase. A stop during an attempt can leave `Stream` null or not yet ready. The writer therefore checks for a null `Stream` before asking for its state, and a later `Start` on such a connection goes to the silent phase, which drops it and tries afresh.

If the song ends while the server is away, `RenderFill` returns 0 for a step that holds no more song, and the writer finishes. I wait for a whole empty step instead of a short one, so the end position has been noted by then. A stream that is killed while the server itself stays up looks the same to the writer and is also reopened. I accept that, since the stream state alone does not tell the two cases apart.

`Lost` keeps its meaning: true once the server went away during the song, and false again at the next `Start`. I deliberately do not clear it when the sound returns, because the listener did hear a gap and the remark after the show is still useful. Its wording probably assumes that the rest of the song was silent, which still has to be checked where the text is written.

A test needs a server it can stop and start, probably a private PulseAudio instance with a null output. It should pin down that the position keeps advancing while the server is away, that a new stream receives audio after the restart, and that `Lost` is true afterwards. It should also call `Stop` during the silent phase and expect it to return promptly, and start a second song after a loss and expect that one to be heard once the server is back.

@@ -17,6 +17,11 @@
 // latency), and the show follows the heard position. On Escape the queued
 // audio is dropped, so the music still stops at once.
 //
+// A server that goes away while the song plays (a restart of the sound
+// service, say) is asked for again every RetryMicros. Until it answers the
+// writer keeps the song's time silently, so the show moves on; then the
+// song is heard again from where the show has got to.
+//
 // Why not through SDL's driver for it: SDL asks the server for a buffer of
 // exactly one callback's worth and calls back only once it has room for a
 // whole one again, so any late wake-up of its thread beyond half that
@@ -53,6 +58,11 @@
 constexpr int ChunkFrames = 8192;
 constexpr std::size_t FrameBytes = sizeof(float) * Channels;
 constexpr auto ConnectTimeLimit = std::chrono::seconds(2);
+// While the server is away: the pause before each attempt to reach it, how
+// long one attempt may take, and the longest sleep between two looks at it.
+constexpr std::int64_t RetryMicros = 500'000;
+constexpr std::int64_t AttemptMicros = std::chrono::microseconds(ConnectTimeLimit).count();
+constexpr std::int64_t PollMicros = 10'000;
 
 const pa_sample_spec StreamFormat{PA_SAMPLE_FLOAT32NE, SampleRate, Channels};
 
@@ -86,16 +96,17 @@
     return true;
 }
 
-bool ConnectLocked() {
+// Begins to connect to the server, without waiting for its answer.
+bool ConnectContextLocked() {
     Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Glyphwerk");
     if (Context == nullptr) return false;
     pa_context_set_state_callback(Context, OnContextChange, Loop);
     // Never start a server of our own: if none runs, another output plays.
-    if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    if (!WaitLocked([] { return pa_context_get_state(Context) == PA_CONTEXT_READY; },
-                    [] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)); })) {
-        return false;
-    }
+    return pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Begins to set up the stream on a ready context, again without waiting.
+bool ConnectStreamLocked() {
     Stream = pa_stream_new(Context, "Velmora Glyphwerk 2.0", &StreamFormat, nullptr);
     if (Stream == nullptr) return false;
     pa_stream_set_state_callback(Stream, OnStreamChange, Loop);
@@ -110,10 +121,63 @@
     buffering.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(Stream, nullptr, &buffering, flags, nullptr, nullptr) < 0) return false;
-    return WaitLocked([] { return pa_stream_get_state(Stream) == PA_STREAM_READY; },
+    return pa_stream_connect_playback(Stream, nullptr, &buffering, flags, nullptr, nullptr) >= 0;
+}
+
+// Connects and waits until the stream is ready (for Open).
+bool ConnectLocked() {
+    return ConnectContextLocked() &&
+           WaitLocked([] { return pa_context_get_state(Context) == PA_CONTEXT_READY; },
+                      [] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)); }) &&
+           ConnectStreamLocked() &&
+           WaitLocked([] { return pa_stream_get_state(Stream) == PA_STREAM_READY; },
                       [] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)); });
 }
+
+void DisconnectLocked() {
+    if (Stream != nullptr) {
+        pa_stream_disconnect(Stream);
+        pa_stream_unref(Stream);
+        Stream = nullptr;
+    }
+    if (Context != nullptr) {
+        pa_context_disconnect(Context);
+        pa_context_unref(Context);
+        Context = nullptr;
+    }
+}
+
+enum class Link { Down, Pending, Up };
+
+// How far the connection has come; begins the stream once the context is
+// ready. Never waits.
+Link AdvanceLocked() {
+    if (Context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context))) return Link::Down;
+    if (pa_context_get_state(Context) != PA_CONTEXT_READY) return Link::Pending;
+    if (Stream == nullptr && !ConnectStreamLocked()) return Link::Down;
+    const pa_stream_state_t state = pa_stream_get_state(Stream);
+    if (state == PA_STREAM_READY) return Link::Up;
+    return PA_STREAM_IS_GOOD(state) ? Link::Pending : Link::Down;
+}
+
+// Moves the reconnection on by one step; true while the stream is ready.
+// changeAt is when the next attempt begins or, with one under way, when it
+// is given up.
+bool ReconnectLocked(std::int64_t now, std::int64_t& changeAt) {
+    const Link link = AdvanceLocked();
+    if (link == Link::Up) return true;
+    if (Context == nullptr) {
+        if (now >= changeAt) changeAt = now + (ConnectContextLocked() ? AttemptMicros : RetryMicros);
+    } else if (link == Link::Down || now >= changeAt) {
+        DisconnectLocked();
+        changeAt = now + RetryMicros;
+    }
+    return false;
+}
+
+// The moment (heard clock) at which the song rendered so far ends (writer
+// thread only).
+std::int64_t HeardUntil = 0;
 
 // What the writer has written, for the time before the server's first
 // timing report (writer thread only).
@@ -132,17 +196,18 @@
     return std::max<std::int64_t>(0, FramesToMicros(FramesWritten) - (now - FirstWriteAt));
 }
 
-// The writer thread: whenever the server has room, render that much and
-// write it. Rendering runs outside the mainloop lock so the server's
-// requests and timing reports are never held up by it.
-void KeepServerFilled() {
-    pthread_setname_np(pthread_self(), "server-writer");  // named for traces and tests
+// Until the writer is to stop or the server goes away: whenever the server
+// has room, render that much and write it. Rendering runs outside the
+// mainloop lock so the server's requests and timing reports are never held
+// up by it.
+void WriteUntilLost() {
     static std::array<float, ChunkFrames * Channels> chunk{};
     FirstWriteAt = -1;
     FramesWritten = 0;
     pa_threaded_mainloop_lock(Loop);
     while (!StopWriting.load(std::memory_order_acquire)) {
-        if (pa_stream_get_state(Stream) != PA_STREAM_READY) break;  // the server went away
+        // The server went away, or was not back when the last song stopped.
+        if (Stream == nullptr || pa_stream_get_state(Stream) != PA_STREAM_READY) break;
         const std::size_t writable = pa_stream_writable_size(Stream);
         if (writable == static_cast<std::size_t>(-1)) break;
         if (writable < FrameBytes) {
@@ -154,6 +219,7 @@
         const std::int64_t queued = LatencyLocked(woke);
         pa_threaded_mainloop_unlock(Loop);
         RenderFill(chunk.data(), frames, woke + queued);
+        HeardUntil = woke + queued + FramesToMicros(frames);
         trace::Wake(woke, frames, queued, NowMicros() - woke);
         pa_threaded_mainloop_lock(Loop);
         if (pa_stream_write(Stream, chunk.data(), static_cast<std::size_t>(frames) * FrameBytes, nullptr, 0,
@@ -164,12 +230,47 @@
         FramesWritten += frames;
     }
     pa_threaded_mainloop_unlock(Loop);
-    // Without a server the music keeps its time silently, so the show still
-    // moves on and ends; the user is told once the show is over.
-    if (!StopWriting.load(std::memory_order_acquire)) {
+}
+
+// Without a server: keeps the song's time silently, so the show still moves
+// on and ends, and tries to get the server back. True once the song can go
+// on through a new stream; false when the writer is to stop or the song is
+// over.
+bool KeepTimeUntilBack() {
+    static std::array<float, MaxStepFrames * Channels> unheard{};
+    pa_threaded_mainloop_lock(Loop);
+    DisconnectLocked();
+    pa_threaded_mainloop_unlock(Loop);
+    std::int64_t changeAt = NowMicros() + RetryMicros;
+    while (!StopWriting.load(std::memory_order_acquire)) {
+        const std::int64_t now = NowMicros();
+        pa_threaded_mainloop_lock(Loop);
+        const bool back = ReconnectLocked(now, changeAt);
+        pa_threaded_mainloop_unlock(Loop);
+        // What was rendered for the lost server passes first, even if the
+        // new one is ready: audio written now would be heard too early.
+        if (HeardUntil > now) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(HeardUntil - now, PollMicros)));
+            continue;
+        }
+        if (back) return true;
+        if (RenderFill(unheard.data(), MaxStepFrames, HeardUntil) == 0) return false;
+        HeardUntil += FramesToMicros(MaxStepFrames);
+    }
+    return false;
+}
+
+// The writer thread: the song through the server, and silently while the
+// server is away. The user is told of a loss once the show is over, also
+// when the sound came back.
+void KeepServerFilled() {
+    pthread_setname_np(pthread_self(), "server-writer");  // named for traces and tests
+    HeardUntil = NowMicros();
+    do {
+        WriteUntilLost();
+        if (StopWriting.load(std::memory_order_acquire)) return;
         ServerLost.store(true, std::memory_order_release);
-        KeepTimeSilently(StopWriting);
-    }
+    } while (KeepTimeUntilBack());
 }
 
 }  // namespace
@@ -230,16 +331,7 @@
     if (Loop == nullptr) return;
     Stop();
     pa_threaded_mainloop_lock(Loop);
-    if (Stream != nullptr) {
-        pa_stream_disconnect(Stream);
-        pa_stream_unref(Stream);
-        Stream = nullptr;
-    }
-    if (Context != nullptr) {
-        pa_context_disconnect(Context);
-        pa_context_unref(Context);
-        Context = nullptr;
-    }
+    DisconnectLocked();
     pa_threaded_mainloop_unlock(Loop);
     pa_threaded_mainloop_stop(Loop);
     pa_threaded_mainloop_free(Loop);
